An error from HTTPSocket can reach its handler before Get has returned, for example when a numeric address has no route. Get should always return first and report the error later through the event loop, so that callers can rely on that order.

`start` ends by calling `connectToHost` directly, and `start` itself runs inside `Get`. For a numeric address, or a name whose lookup Qt has cached, `QTcpSocket` begins the connection attempt within that call. If the attempt fails at once, `errorOccurred` is emitted before `connectToHost` returns. The handler of that signal probably goes straight to the owner's error event, so the program's handler runs inside `Get`. The class promises the opposite: events come later, through the event loop. `Get` already keeps this promise for an unacceptable address, where a comment says "as every outcome is", but that is not true of an immediate connection failure.

I want the connection attempt itself to start from the event loop. A zero-delay timer on `anchor`, guarded by `round`, already does this for the invalid address, so I move that pattern into a small `later` member of the client and use it in both places. Queuing the socket's error signal instead would also delay errors that arrive mid-reply, and their order relative to the other socket signals would then need fresh thought. Deferring only the connect leaves that handling alone.

Take a numeric address on a machine with no route to it. Today `connectToHost` fails during `Get`, and the handler can run before the caller's next statement. With the deferred connect, `Get` returns first, and the failure is raised on a later pass of the event loop. For an address that `acceptable` rejects, `InvalidAddress` is still reported from a zero-delay timer, as it is now.

If `Close` or another `Get` comes before the deferred connect runs, `round` has moved on, so the old request never connects. `elapsed` and `deadline` still start inside `start`, so the short delay counts towards the wait cap. The connect reads `requested`, because the `url` parameter is gone by then. A test should force an immediate failure and check that no event arrives before `Get` returns and that exactly one follows. It should also check that a `Close` right after `Get` leaves no event.

@@ -124,7 +124,19 @@
         });
         elapsed.start();
         deadline->start(std::max(limits.maxWaitMs, 1));
-        socket->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
+        // connectToHost may fail before it returns (a numeric address without a route), so it
+        // is called from the event loop: no outcome is reported inside Get.
+        later([this] {
+            socket->connectToHost(requested.host(), static_cast<quint16>(requested.port(80)));
+        });
+    }
+
+    // Runs `work` from the event loop, unless the request is abandoned or the anchor gone by then.
+    template <class Work>
+    void later(Work work) {
+        QTimer::singleShot(0, anchor, [this, work, asked = round] {
+            if (round == asked) work();
+        });
     }
 
     bool late() const { return elapsed.hasExpired(std::max(limits.maxWaitMs, 1)); }
@@ -419,10 +431,8 @@
     if (!acceptable(parsed)) {
         address_ = String("");
         port_ = 0;
-        // Reported through the event loop as every outcome is; gone with the anchor.
-        QTimer::singleShot(0, client_->anchor, [this, round = client_->round] {
-            if (client_->round == round) deliverError(socketerror::InvalidAddress);
-        });
+        // Reported through the event loop as every outcome is.
+        client_->later([this] { deliverError(socketerror::InvalidAddress); });
         return;
     }
     address_ = String(parsed.host().toStdString());
